Mirror the direct-message row fully in right-to-left layouts. Today, when the row's layout direction is right-to-left, the avatar moves to the right end, but the selected row's accent bar is still painted on the left edge, and the wider 14-pixel inset stays on the left as well. The bar then marks the wrong end of the row, and the avatar sits closer to the edge than intended. The bar and the wider inset should be on the side where the row starts reading. Left-to-right rows must look exactly as they do now.

The row is a `QHBoxLayout` that is given contents margins of 14 on the left and 10 on the right, with the avatar added first. That is a leading inset and a trailing inset, but it is written as left and right. `paintEvent` makes the same assumption: it fills `QRect(0, 0, 2, height())` with the accent colour, so the bar is always at x = 0.

The two assumptions hold only while the widget's direction is left-to-right. In a right-to-left widget Qt's box layout places its items in reverse, so the avatar goes to the right end without any help from this class. The margins are not reversed with the items, because they belong to physical sides. A rectangle passed to `fillRect` is not mirrored either. So one half of the row follows the direction and the other half does not.

Take a selected row 240 pixels wide, with the 22-pixel avatar and the spacing of 10. Right-to-left, the present margins put the avatar at x = 208, because 10 pixels remain to its right, and the bar covers x = 0 and 1, at the far end from the avatar. With the margins swapped, the avatar starts at x = 204 with 14 pixels to its right, and the bar covers x = 238 and 239, right beside that inset.

Left-to-right, the same row must not move. The margins are still 14 and 10, so the avatar starts at x = 14, and the bar is still the 2-pixel strip at x = 0 over the full height of 36. An unselected row returns from `paintEvent` before any painting, so for it only the inset matters.

The quickest alternative is to pin the row itself to `Qt::LeftToRight`. That would make the bar and the avatar agree again, but by turning off the mirroring that Qt already does. The row would then probably disagree with the rest of a right-to-left sidebar. Replacing the margins with fixed spacers would also work, since spacers are reversed along with the other items, but these values are outer insets and margins are the plain way to say that. I prefer to keep the margins and choose their sides from the direction.

For the margins I want one small function that takes a `Qt::LayoutDirection` and returns the `QMargins`, with the two insets as named constants. For the bar, `QStyle::visualRect` already does the arithmetic: given the direction, the row's rectangle and the left-hand strip, it returns the strip unchanged or mirrored inside the row. Using it avoids a hand-written `width() - 2`, and it needs only the `QStyle` header. Both helpers can live in an unnamed namespace, so the class declaration does not change and callers are unaffected.

The next question is when to apply the margins. The constructor could do it once, but a widget's direction can change later through its parent or the application. `sync` is the place that refreshes the row, and the constructor already ends by calling it, so setting the margins there covers the first state and each later refresh. It has to happen before the `selected == selected_` return, otherwise a row whose selection does not flip would keep its old margins. Setting them again with equal values should be harmless, because `QLayout` ignores margins that have not changed.

This leaves one limit. If the direction changes while the row exists, the bar is right at the next paint, because `paintEvent` asks for the direction each time, but the insets are right only from the next `sync`. Reacting at once would take a `changeEvent` override, and so a new declaration in the class. I think that is too much for a setting that is normally fixed at startup, and the sidebar probably syncs its rows again whenever its list is refreshed.

The comments have to follow. The one in `paintEvent` promises a bar on the left edge, which is no longer true in general, and the one in `sync` lists what is refreshed on every call, which now includes the margins. The description at the top should also say that the row mirrors. The hover fill covers `rect()` and is symmetrical, so it needs nothing.

A test should build a tile under a parent whose direction is `Qt::RightToLeft` and check that the contents margins are 10, 0, 14, 0. It should also render a selected tile and check that the accent colour is in the last two columns and not in the first two. The same checks under a left-to-right parent should give 14, 0, 10, 0 and the first two columns. One more case is worth having: switch the parent's direction, call `sync` with the same selection, and expect the margins to have swapped, which pins down that they are set before the early return.

@@ -2,8 +2,10 @@
  * Draws one 36-pixel sidebar row: an avatar, a name that elides, and a painted selected state. The
  * constructor makes the row a keyboard list item in its parent's group and calls sync with
  * selected_ set to the opposite value, so the first sync applies the font, colour and selected
- * state. Later syncs update the name and avatar every time but restyle only when the selection
- * flips. A left click released inside the row, or keyboard activation, runs onTap_.
+ * state. Later syncs update the name, avatar and margins every time but restyle only when the
+ * selection flips. A left click released inside the row, or keyboard activation, runs onTap_.
+ * In a right-to-left layout the row is mirrored: the avatar, the wider inset beside it and the
+ * selected row's accent bar are all on the right.
  */
 #include "dms/dm_tile.h"
 
@@ -14,10 +16,36 @@
 #include "common/widgets.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmarth::screens {
+
+namespace {
+
+constexpr int leadingInset = 14;   // between the row's starting edge and the avatar
+constexpr int trailingInset = 10;  // between the name and the row's other edge
+constexpr int accentBarWidth = 2;
+
+// The row's margins, with the leading inset on the side where `direction` starts. The box layout
+// reverses its items in a right-to-left row, but margins stay on the sides they are set for.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) return {trailingInset, 0, leadingInset, 0};
+    return {leadingInset, 0, trailingInset, 0};
+}
+
+// The accent bar of a selected row that fills `row`: a full-height strip on the edge where
+// `direction` starts.
+QRect accentBar(const QRect& row, Qt::LayoutDirection direction)
+{
+    const QRect leftBar(row.left(), row.top(), accentBarWidth, row.height());
+    return QStyle::visualRect(direction, row, leftBar);
+}
+
+}  // namespace
 
 QString dmLabel(const std::optional<QString>& otherName)
 {
@@ -31,8 +59,7 @@
 {
     setFixedHeight(36);
     setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 10, 0);
+    auto* row = new QHBoxLayout(this);  // sync sets its margins
     row->setSpacing(10);
     avatar_ = new UserAvatar(avatarId, label, 22, this);
     row->addWidget(avatar_);
@@ -54,8 +81,10 @@
     avatar_->setUser(avatarId, label);
     label_->setFullText(label);
     setAccessibleNameIfChanged(this, label);
-    // The name and avatar are refreshed on every call; the restyle below runs only when the
-    // selection changes.
+    // The layout direction may have changed since the last call.
+    layout()->setContentsMargins(rowMargins(layoutDirection()));
+    // The name, avatar and margins are refreshed on every call; the restyle below runs only when
+    // the selection changes.
     if (selected == selected_) return;
     selected_ = selected;
     setItemState(this, ItemState::Selected, selected);
@@ -80,11 +109,11 @@
 void DmTile::paintEvent(QPaintEvent*)
 {
     // Unselected rows paint nothing. A selected row gets the hover fill and a 2-pixel accent bar
-    // on its left edge.
+    // on the edge beside its avatar: the left one, or the right one in a right-to-left layout.
     if (!selected_) return;
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(palette::hover));
-    painter.fillRect(QRect(0, 0, 2, height()), QColor::fromRgb(palette::accent));
+    painter.fillRect(accentBar(rect(), layoutDirection()), QColor::fromRgb(palette::accent));
 }
 
 }  // namespace velmarth::screens
